Contacts with block characters are resolved for each character in each play step, and the work per character is higher than it needs to be. Gathering the touched block characters uses the heap as soon as there is one contact. The searches read several state flags of block characters that are far away. The rider walk waits on memory for characters that ride nothing. Make this path cheaper for stages with many characters and block characters. Results must stay exactly as they are: the same contacts in the same list order, the same positions, triggers and return values.

The cost here comes from multiplication. The play update calls ResolveCharaHits for characters and for the player, and each call tests the character against the whole list from BlockCharas. With a few hundred characters and a few dozen block characters, that is thousands of pair tests per step. Nearly all of them should end in "not touching", so I want that answer to be as cheap as possible, and a real contact to cost no more than its own arithmetic.

The first weakness is the container. TouchedBlockCharas returns a std::vector filled by push_back with no reserve. An empty result costs no allocation, but the first contact does, and a second contact normally makes the vector grow again. A character standing across two neighbouring block characters therefore pays for about two allocations and two releases in every step in which it touches them, just to hold two pointers for the length of one call.

I replace the vector with a small list class that keeps its first eight pointers inside itself. For the two-contact character, both pointers land in m_aFirst and the heap is not used. Eight is a judgement, not a limit of the rules: an ordinary box should rarely overlap more than a handful of others at once. The price is clearing 64 bytes of pointers on a 64-bit build for each gathering, which is small next to a heap call.

The list must not drop contacts in a crowd. When a ninth block character is added, the eight inline pointers are copied into m_vAll and the ninth follows them, so the vector then holds all nine in order. Since begin() and end() choose one array or the other by the count, a caller always walks a contiguous range, and the existing range-based loops work as before. Keeping the name TouchedBlockCharas means that other loops over its result need no attention.

A shared scratch vector reused between calls would also avoid allocations, but I reject it. RunFlows is called while the touched list is being walked, and a flow can probably lead back into this code for another character. PushOutOfCharas gathers again as well. A shared buffer could then be overwritten under a loop that is still reading it. It would also be global state, which the play scene deliberately avoids. A list owned by each gathering has neither problem.

The second weakness is the order of the tests. The present gathering checks identity, removal, presence and dying before it compares boxes. Those flags are true for most block characters, so they reject almost nothing, and they lie in different parts of a large object. I move IsHitRect to the front, because the distance between boxes is what excludes most pairs. All these tests only read, so their order cannot change which pointers are kept, and the walk still follows the list.

The same applies to Below, which BlockCharaUnder evaluates for one character against many. Take a character whose box runs from x 96 to 127 and a live block character whose left edge is at 640. Today the removal, block, presence and dying flags are all read before 640 <= 127 fails. With the new order that comparison is the first thing evaluated, and nothing else of the block character is read. I also compute the character's four bounds once per search, since they do not change during it.

The bounds themselves must stay exact. The top of the block character must still be strictly greater than the character's own top and at most its bottom plus 5. With a bottom of 131, a top at 136 is accepted and a top at 137 is refused, both now and afterwards. IsOnBlockChara uses the same struct for its single candidate, so the two questions cannot drift apart.

One tempting shortcut in BlockCharaUnder is to test the remembered floor object first and return it if it is still below. That would usually end the search early, but it would change a result: when two block characters lie under the feet, today's answer is the first in list order, not the one that is ridden. ResolveCharaHits passes that answer on, so a flow could see a different character. I keep the search in list order.

Flying characters gain one more exit. With an empty touched list, FlyingHits finds no limit on any side, returns 0 in FLY_STOP, and otherwise passes through the four hold calls without effect and returns 0 as well. Returning 0 immediately when the list is empty gives the same answer without setting up the four side limits. A flying character that does touch something goes through exactly the same code as before.

Classify asks for SpeedUnit and builds two saved boxes before it knows whether it needs them. Consider a character of height 30 with y 100 and bottom 129, touching a block character with y 90 and bottom 121. The landing test needs 90 > 119 and the head test needs 121 < 115. Both fail, so the contact is Side whatever the saved positions are. The new form evaluates the positional half first and reads the saved coordinates and the speed unit only when that half holds. The thresholds 2 / u and 0.4 / u and the inclusive comparisons are untouched. SavedBox has no remaining use, so it goes.

CarryRider is a different kind of cost. It walks all stage characters by index and calls Carry on each, and nearly every one of them rides nothing. The object is large, so the time should mostly go into waiting for the cache line that holds the flag. ForEachChara already provides the same walk with a request for objects further ahead, and m_bOnBlockChara belongs to the fields grouped for such walks. It visits live objects in list order and includes those appended meanwhile, just as the index loop does with Live.

In Carry I test m_bOnBlockChara first, because it is the condition that sends most characters away. The outer WalkScope in CarryRider stays, since the player's own Carry runs flows before the walk begins and removed characters must remain valid memory there. The walk's own scope nests inside it without trouble, because the list counts its scopes. The check that skips the walk when the stage has no block characters also stays.

Tests should pin behaviour, not speed. Useful cases are a character overlapping two block characters, one overlapping exactly eight and one overlapping nine, each checking that the contact trigger runs in list order where nothing moves between contacts. A flying character in FLY_STOP should give 0 with no contact and 2 with one. For the search below the feet, I would check tops at 5 and 6 pixels under the bottom, and two candidates at once to fix the list-order answer. Existing tests that compare positions and results should pass unchanged.

@@ -1,7 +1,10 @@
 // Characters against block characters: flying characters are held at their sides, walking
 // ones land on them, bump their heads on them or are pushed aside; riders move with them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "database/SystemSwitches.h"
 #include "play/rules/Collision.h"
@@ -11,16 +14,48 @@
 namespace {
 
 HITRECT BoxOfObj(const cObj& o) { return HITRECT{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
-// The box a character had before this step's motion (its saved position).
-HITRECT SavedBox(const cChara& c) { return HITRECT{c.m_dSaved[0], c.m_dSaved[1], c.m_dSaved[2], c.m_dSaved[3]}; }
+
+// The block characters that one character touches, in the order they were added. There are
+// rarely more than a few, so the first kInline lie in the list itself and an ordinary contact
+// takes no memory from the heap. A larger crowd moves into the vector as a whole, so that a walk
+// always runs over one array. Each gathering has a list of its own, since the flows of a contact
+// run while the list is walked.
+class cTouchedList {
+public:
+    void Add(cStageChara* k) {
+        if (m_nCount < kInline) {
+            m_aFirst[m_nCount] = k;
+        } else {
+            if (m_nCount == kInline) {
+                m_vAll.reserve(2 * kInline);
+                m_vAll.assign(m_aFirst.begin(), m_aFirst.end());
+            }
+            m_vAll.push_back(k);
+        }
+        ++m_nCount;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    cStageChara* const* begin() const { return m_nCount <= kInline ? m_aFirst.data() : m_vAll.data(); }
+    cStageChara* const* end() const { return begin() + m_nCount; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::array<cStageChara*, kInline> m_aFirst{};
+    std::vector<cStageChara*> m_vAll; // all of them once there are more than kInline
+    std::size_t m_nCount = 0;
+};
 
 // The block characters c touches now, in list order.
-std::vector<cStageChara*> TouchedBlockCharas(cGameScene& scene, const cChara& c) {
-    std::vector<cStageChara*> v;
+cTouchedList TouchedBlockCharas(cGameScene& scene, const cChara& c) {
+    cTouchedList touched;
     const HITRECT box = BoxOfObj(c);
-    for (cStageChara* k : BlockCharas(scene))
-        if (k != &c && !k->IsRemoved() && k->m_bPresent && !k->IsDying() && IsHitRect(box, BoxOfObj(*k))) v.push_back(k);
-    return v;
+    for (cStageChara* k : BlockCharas(scene)) {
+        // Nearly every pair lies apart: the boxes come first, the flags only for those that meet.
+        if (!IsHitRect(box, BoxOfObj(*k))) continue;
+        if (k == &c || k->IsRemoved() || !k->m_bPresent || k->IsDying()) continue;
+        touched.Add(k);
+    }
+    return touched;
 }
 
 // A trial of a move on a light copy of the box: refused when a corner lands in a solid cell or
@@ -43,7 +78,9 @@
 }
 
 // Flying characters: the nearest position beside each touched block character, per side.
-i32 FlyingHits(cGameScene& scene, cChara& c, const std::vector<cStageChara*>& touched) {
+i32 FlyingHits(cGameScene& scene, cChara& c, const cTouchedList& touched) {
+    // The usual step touches nothing: no side to be held at and nothing to be stopped by.
+    if (touched.Empty()) return 0;
     // Per side, the tightest position the touched block characters leave: the largest for the
     // top and left, the smallest for the bottom and right.
     struct SIDELIMIT {
@@ -110,11 +147,13 @@
 enum class eContact { Land, Head, Side };
 
 eContact Classify(const cChara& c, const cStageChara& k) {
-    const double u = SpeedUnit();
+    // Where the boxes lie now settles most contacts. The saved positions (x, y, right, bottom
+    // before this step's motion) and the speed unit u are read only where they still matter.
     const double h = c.m_nBoxH;
-    const HITRECT was = SavedBox(c), kWas = SavedBox(k);
-    if (k.m_dY > c.m_dBottom - h / 3 && was.bottom - kWas.top <= 2 / u) return eContact::Land;
-    if (k.m_dBottom < c.m_dY + h / 2 && kWas.bottom - was.top <= 0.4 / u) return eContact::Head;
+    if (k.m_dY > c.m_dBottom - h / 3 && c.m_dSaved[3] - k.m_dSaved[1] <= 2 / SpeedUnit())
+        return eContact::Land;
+    if (k.m_dBottom < c.m_dY + h / 2 && k.m_dSaved[3] - c.m_dSaved[1] <= 0.4 / SpeedUnit())
+        return eContact::Head;
     return eContact::Side;
 }
 
@@ -157,10 +196,22 @@
     }
 }
 
-bool Below(const cChara& c, const cStageChara& k) {
-    return !k.IsRemoved() && k.m_bBlockChara && k.m_bPresent && !k.IsDying() && k.m_dX <= c.m_dRight &&
-           k.m_dRight >= c.m_dX && k.m_dY > c.m_dY && k.m_dY <= c.m_dBottom + 5;
-}
+// The space under a character's feet in which a block character carries it: as wide as its box,
+// the block character's top below its own top and at most 5 pixels below its bottom. Made once
+// for a search over many block characters.
+struct FEETSPACE {
+    double left, right, top, reach;
+
+    explicit FEETSPACE(const cChara& c)
+        : left(c.m_dX), right(c.m_dRight), top(c.m_dY), reach(c.m_dBottom + 5) {}
+
+    // k is a live, present block character in that space. The position comes first: it rules out
+    // nearly all of them, and the flags lie elsewhere in the object.
+    bool Holds(const cStageChara& k) const {
+        return k.m_dX <= right && k.m_dRight >= left && k.m_dY > top && k.m_dY <= reach && !k.IsRemoved() &&
+               k.m_bPresent && !k.IsDying() && k.m_bBlockChara;
+    }
+};
 
 } // namespace
 
@@ -169,7 +220,7 @@
     // nothing is let go of.
     if (!c.m_bOnBlockChara && BlockCharas(scene).empty()) return 0;
     if (c.FlyMode() == FLY_THROUGH) return 0;
-    const std::vector<cStageChara*> touched = TouchedBlockCharas(scene, c);
+    const cTouchedList touched = TouchedBlockCharas(scene, c);
     if (c.IsFlying()) return FlyingHits(scene, c, touched);
     for (cStageChara* k : touched) {
         if (k->IsRemoved() || !IsHitRect(BoxOfObj(c), BoxOfObj(*k))) continue;
@@ -207,19 +258,22 @@
 bool IsOnBlockChara(cGameScene& scene, const cChara& c) {
     (void)scene;
     const cStageChara* k = c.m_FloorObj.StageChara();
-    return k && Below(c, *k);
+    return k && FEETSPACE(c).Holds(*k);
 }
 
 cStageChara* BlockCharaUnder(cGameScene& scene, const cChara& c) {
+    const FEETSPACE feet(c);
+    // The first in list order, whichever of them c rides.
     for (cStageChara* k : BlockCharas(scene))
-        if (k != &c && Below(c, *k)) return k;
+        if (feet.Holds(*k) && k != &c) return k;
     return nullptr;
 }
 
 namespace {
 
 void Carry(cChara& rider) {
-    if (rider.IsFlying() || !rider.m_bOnBlockChara || rider.IsRemoved()) return;
+    // Nearly every character rides nothing, so that is asked first.
+    if (!rider.m_bOnBlockChara || rider.IsFlying() || rider.IsRemoved()) return;
     cStageChara* k = rider.m_FloorObj.StageChara();
     if (!k) return;
     // The rider's own update sets its horizontal speed afresh each step, so the ride moves it.
@@ -238,10 +292,10 @@
     cObjList<cStageChara>::WalkScope hold(scene.m_lstChara);
     if (cPlayer* p = scene.Player0()) Carry(*p);
     // Only a live block character carries (a rider's floor object is one, and stays one): with
-    // none in the stage there is no ride to walk the characters for.
-    if (!BlockCharas(scene).empty())
-        for (int i = 0; i < scene.m_lstChara.Size(); ++i)
-            if (cStageChara* c = scene.m_lstChara.Live(i)) Carry(*c);
+    // none in the stage there is no ride to walk the characters for. The scene's walk asks for
+    // the characters further on ahead of time: most are done with after one flag, and waiting
+    // for the memory that holds it would be the larger part of the work.
+    if (!BlockCharas(scene).empty()) scene.ForEachChara([](cStageChara& c) { Carry(c); });
     if (scene.m_nEndRequest == 1) return 1;
     const cPlayer* p = scene.Player0();
     return p && p->m_nHP < 1 ? 2 : 0;
